Messages formatted through FormatMsg, ThrowMessage, ThrowInvalidArgument and ThrowInternalError are cut at 255 bytes wherever that limit falls. With a long non-ASCII name, the cut can land inside a UTF-8 sequence, so the Tcl error text ends in a broken byte sequence. Formatting a message whose argument is the previous message, still held in the shared buffer, is also undefined behaviour. A message that is too long should end after its last complete UTF-8 sequence, and quoting the previous message should work. Messages that fit, and long plain ASCII ones, must read as they do today.

FormatMsg and the three throwing functions all write their text with vsnprintf straight into the shared buffer, whose size is kBufferSize, 256 bytes. FormatMsg makes the call itself, and ThrowMessage, ThrowInvalidArgument and ThrowInternalError make it through the TAV_FORMAT_INTO_BUFFER macro. In each case the return value is ignored, so nothing notices when the text did not fit.

vsnprintf counts bytes, not characters. When a message is too long, it keeps the first 255 bytes and adds the terminator, even if byte 255 is the first byte of a two-byte character. Names in these messages come from users and reach the engine through Tcl, whose strings are UTF-8, so a long name with accented letters is legitimate input. The text ends up in the interpreter result, where a stray lead byte shows up as a wrong character or causes trouble when the result is converted to another encoding.

A concrete case is the property lookup, which calls ThrowInvalidArgument with "property '%s' does not exist". The part before the name takes 10 bytes. If the name has 244 ASCII letters followed by "é", the first 254 bytes are complete characters, and byte 255 is 0xC3, the lead byte of "é". The present lines keep that 0xC3 and drop the 0xA9 that belongs to it. With the new lines the text is 254 bytes long and ends after the last ASCII letter. If the name has 243 letters followed by "€", the present text ends in 0xE2 0x82, and the new text stops at 253 bytes.

The second problem lies in the same call. The buffer is public and FormatMsg returns a pointer to it, so it is easy to pass the previous message as an argument to the next one. Suppose the buffer holds "pass not found" and someone calls ThrowMessage("step 3: %s", buffer). vsnprintf then reads its argument from the memory it is writing to, which the standard leaves undefined. In practice the prefix probably overwrites the start of the quoted text before it is read. I know of no caller that does this today, but nothing in the signature warns against it, and the result should simply be "step 3: pass not found".

I solve both in one helper, FormatIntoBuffer, which takes the format and a va_list. It formats into a local array of the same size, determines the length to keep, and copies that much into the buffer with a terminator. Because the shared buffer is written only after vsnprintf has finished, its old contents are still intact while the arguments are read. Trimming the shared buffer in place would take less code, but it would cure only the cut and leave the overlap undefined.

The trimming itself is in WholeLength. It steps back from the end over at most three continuation bytes, looks at the byte before them, and derives from that byte how many bytes the sequence needs: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If fewer bytes are present than needed, the length ends before the lead byte. A complete sequence that ends exactly at the limit therefore stays, and an ASCII byte at the end counts as complete. If no lead byte turns up where one should be, the text is not valid UTF-8 anyway and I leave it as it is instead of guessing.

Trimming applies only when vsnprintf reports that it needed kBufferSize bytes or more. A message that fits is copied unchanged, even if an argument itself ends in an odd byte, because that is the caller's text and not something the cut produced. A negative return from vsnprintf also skips the trimming. The local array starts zeroed, so strlen still finds an end in that case. The check in ThrowMessage for an empty text stays, and it sees the final contents of the buffer.

The macro has no reason to remain. Its purpose is to avoid repeating the formatting, and that now lives in a function. What would be left is va_start, a call and va_end, which FormatMsg already spells out. I write the same three steps in the throwing functions, with va_end before any throw. The helper carries the printf format attribute with a zero for the arguments, so the compiler still accepts passing a non-literal format on to vsnprintf.

No signature changes, and the limit stays at 255 bytes plus the terminator. Only messages that used to end in a partial sequence become shorter, by one to three bytes. One detail remains for Tcl builds that store a character outside the basic plane as two three-byte sequences: the cut can fall between those two, and each of them is complete by this rule. I accept that, since joining such pairs would tie the helper to how Tcl was built.

Tests should pin down the limit from both sides. A 300-byte ASCII message must still give exactly 255 bytes, and a message of exactly 255 bytes ending in "é" must keep it. The names with 244 letters plus "é" and 243 letters plus "€" must give 254 and 253 bytes, and a four-byte sequence deserves the same check with one, two and three of its bytes inside the limit. A last case formats a message with FormatMsg and passes the returned pointer to a second FormatMsg call behind a prefix, expecting the prefix followed by the whole first message.

@@ -54,10 +54,36 @@
 }
 char buffer[kBufferSize];
 
+namespace {
+// The length of text without the UTF-8 sequence that its end breaks off;
+// bytes that are no UTF-8 stay as they are.
+size_t WholeLength(const char* text, size_t length) {
+    // back to the lead byte, over three continuation bytes at most
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+// Formats into buffer; a text that does not fit is cut after its last whole
+// UTF-8 sequence. The arguments may point into buffer: it is written last.
+__attribute__((format(printf, 1, 0))) void FormatIntoBuffer(const char* fmt, va_list ap) {
+    char text[kBufferSize] = {};
+    const int needed = vsnprintf(text, sizeof text, fmt, ap);
+    size_t length = std::strlen(text);
+    if (needed >= kBufferSize) length = WholeLength(text, length);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+}  // namespace
+
 const char* FormatMsg(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buffer, sizeof buffer, fmt, ap);
+    FormatIntoBuffer(fmt, ap);
     va_end(ap);
     return buffer;
 }
@@ -172,32 +198,31 @@
     if (objc < min || objc > max) ThrowUsage(words, usage);
 }
 
-#define TAV_FORMAT_INTO_BUFFER(fmt)                \
-    do {                                           \
-        va_list ap;                                \
-        va_start(ap, fmt);                         \
-        vsnprintf(buffer, sizeof buffer, fmt, ap); \
-        va_end(ap);                                \
-    } while (0)
-
 void ThrowMessage(const char* fmt, ...) {
-    TAV_FORMAT_INTO_BUFFER(fmt);
+    va_list ap;
+    va_start(ap, fmt);
+    FormatIntoBuffer(fmt, ap);
+    va_end(ap);
     // an empty text would keep the old result: say something
     if (!*buffer) throw InternalErrorException("empty message");
     throw static_cast<const char*>(buffer);
 }
 
 void ThrowInvalidArgument(const char* fmt, ...) {
-    TAV_FORMAT_INTO_BUFFER(fmt);
+    va_list ap;
+    va_start(ap, fmt);
+    FormatIntoBuffer(fmt, ap);
+    va_end(ap);
     throw std::invalid_argument(buffer);
 }
 
 void ThrowInternalError(const char* fmt, ...) {
-    TAV_FORMAT_INTO_BUFFER(fmt);
+    va_list ap;
+    va_start(ap, fmt);
+    FormatIntoBuffer(fmt, ap);
+    va_end(ap);
     throw InternalErrorException(buffer);
 }
-
-#undef TAV_FORMAT_INTO_BUFFER
 
 void ThrowKeepResult() {
     throw "";
